The `keyboards` command changes a running host directly, outside any host step. Whatever plugging in more keyboards makes the host send is therefore counted with the previous round, and the virtual keyboards' answers are left for later. While the host runs, the command should take effect as a host step in its own round, as `project` does. Before start it should behave as now.

`KeyboardsCommand::run` calls `simulation.host().setKeyboardCount(count)` and returns true, and its comment says that this is the same whether or not the host is running. Before start that is right, because the count is only set-up. While the host runs, a larger count plugs in the ports of new keyboards, and any count plugs unplugged keyboards back in. That is a host action during the run, and the simulation has `hostStep` for such actions: it opens a new round without idle calls, runs the action, and then lets the keyboards see what the host showed and send the answers they owe. It also covers the wait for the module's worker threads.

Suppose the host is running with one keyboard, its latest round is idle round 12, and the scenario says `keyboards 3`. At present the count becomes 3 while round 12 is still current, so any message the host sends during the change is tagged 12 and looks as if it came from an idle call. Owed answers wait until something else moves the simulation. With the change, the call runs inside round 13, which is not an idle round, and the answers go out before the command returns. If the same line comes before start, `isRunning()` is false and the count is set directly to 3, with no round opened, exactly as today.

I follow the pattern the file comment already describes for `ProjectCommand`: put the host call in a lambda that returns true, pass it to `hostStep` when the host is running, and call it directly otherwise. Using `hostStep` in both cases would be shorter, but it would open a round during set-up, when there is no run to observe, and would shift the round numbers of existing scenarios. Calling `idleRound` after the direct call would also be wrong: the change itself would still belong to the old round, and the module would get an idle call that the scenario never asked for.

I considered stepping only when the count grows, but that would miss a case. Repeating the current count can plug a keyboard back in after it was unplugged, so comparing against the old count does not tell whether anything happens. Every `keyboards` command on a running host therefore takes a step, even when it turns out to change nothing; the cost is one extra round without idle calls. `hostStep` returns what the action returned, so the command still cannot fail when run. The file comment says that `ProjectCommand` alone uses `hostStep`, so it has to name both commands.

A test should start the host with one keyboard, run `keyboards 2`, and check that anything received because of the change is in a round for which `wasIdleRound` is false. A second case should unplug a keyboard and repeat the same count, to pin down that the step does not depend on growth. A third should set the count before start and confirm that the host starts with that many keyboards. Scenarios that compare exact round numbers after a `keyboards` line on a running host would see them move by one, so that still has to be checked.

@@ -4,8 +4,10 @@
  * with its word, argument pattern, help text and make<T> to build it. read() parses the arguments
  * once into the command's fields and reports bad input through args.fail. run() later applies
  * those fields to simulation.host(), and every run here returns true, so only reading can fail a
- * command. ProjectCommand alone acts differently while the host is running, passing its change
- * through simulation.hostStep.
+ * command. ProjectCommand and KeyboardsCommand act differently while the host is running: they
+ * pass their change through simulation.hostStep, so that it gets a round of its own and the
+ * virtual keyboards see what the host shows and send the answers they owe. Before start they
+ * change the host directly.
  */
 #include "sim/scenario/commands/SetupCommands.h"
 
@@ -152,9 +154,16 @@
 }
 
 bool KeyboardsCommand::run(Simulation& simulation, std::string*) const {
-  // Applied straight away, whether or not the host is running.
-  simulation.host().setKeyboardCount(count);
-  return true;
+  SimHost& host = simulation.host();
+  auto plugIn = [&] {
+    host.setKeyboardCount(count);
+    return true;
+  };
+  // While running, plugging in is a host action like any other: it belongs to a new round, not to
+  // the one before, and the keyboards answer what it makes the host send. The count need not grow
+  // for that, since any count plugs unplugged keyboards back in. Before start it is only set-up,
+  // and no round is opened.
+  return host.isRunning() ? simulation.hostStep(plugIn) : plugIn();
 }
 
 // ---- port ----
